When a pool row is too narrow for its title, the title is cut at the end. If the title closes with a differently coloured part, such as the effect pool's "- NEW", that part is the first thing lost, although it is what the user should notice.

A cut title should keep its coloured ending, with its colour and the space before it, and shorten the name in front with an ellipsis. If not even one character of the name fits beside the ending, cut the title as today. Titles that fit, or have no coloured ending, should look the same as now.

In paint, the text handed to QTextLayout is whatever fittedTitle returns for content.title.text in the size of pieces.title. By its contract, fittedTitle keeps the lines that fit and ends the last of them in an ellipsis. It receives only a string, a font and a box, so it has no knowledge of the colour runs that the title carries. For a plain name that is fine, because the end of a name is the cheapest part to lose.

The effect pool's groups with a new effect are different: their titles end in a differently coloured "- NEW". That ending is a Run in AttributedTitle, and it sits exactly where the cut happens. The setFormats call still passes the formats of the whole title, but the characters that the last run should colour are no longer in the string, so the row looks like any other cut row.

Take "Ambient Reverbs - NEW", which has 21 characters and a run of length 5 starting at 16. Assume a fixed-width font, with the ellipsis as wide as a letter, and a one-line box with room for 14 characters. Today the row shows "Ambient Rever…", and the run at 16 lies beyond the 14 characters drawn. I want "Ambient… - NEW", also 14 characters, with the run moved to start at 9 so that it still covers "- NEW".

The data already tells me what to protect. A run that starts after the first character and reaches the end of the text is a marker on the title, and no new field is needed for it. A run that starts at 0 does not count, because it colours the whole title and leaves no name to shorten. If several runs reach the end, I take the one that starts last, since it protects the least text and leaves the most room for the name. I also extend the marker back over the whitespace before it, otherwise the example would come out as "Ambient …- NEW" with the ellipsis glued to the dash.

I considered teaching fittedTitle itself about the marker. It is public and static, and the tests call it with a text, a font and a box, so its signature and results should stay as they are. Eliding in the middle with Qt::ElideMiddle would not do either, because it balances both halves and knows nothing about where the marker begins. So I put the marker logic in file-local helpers above the constructor and let them use fittedTitle as the test of whether a candidate fits: if it returns the candidate unchanged, nothing is cut. That keeps one definition of fitting, including for boxes that hold more than one line.

The search goes from the longest candidate to the shortest. The ordinary cut gives an upper bound, because adding the marker cannot leave room for more of the name than the ordinary cut shows. In the example, the search starts below 14, tries 13 characters of the name first and stops at 7, so it lays out seven candidates. That cost arises only for titles that are both cut and marked, and it depends on the length of the marker rather than that of the name. I step with previousCursorPosition, so a surrogate pair or a combining sequence is not split in front of the ellipsis.

When the box is too narrow for even one character of the name beside the marker, a row reading "… - NEW" would not say which group it is. In that case I keep the ordinary cut. With room for 7 characters, the example shows "Ambien…" both before and after. With room for 8, it becomes "A… - NEW".

Once the text changes, the runs have to move with it. Positions in the kept part of the name stay put, positions in the dropped part collapse to the place of the ellipsis, and positions from the marker onwards shift by the difference. A run that lay wholly in the dropped part and ended before the marker ends up empty and is left out. Runs may reach outside the text, so I clamp their starts and ends first and add start and length in 64 bits. The setFormats call must then take the formats of the fitted title, because the old ranges would colour the wrong characters.

For a title that fits or has no marker, the helper returns the fittedTitle result with the runs untouched. The only difference there is that formats() now works against the shortened text, and it drops the parts of a run outside it, so the characters drawn should keep their colours. The measured size that the layout uses still comes from the full title, and I leave that alone.

A test should paint a narrow row whose title ends in a coloured run and look for pixels of that colour, which the present drawing loses. It should also paint the same title in a box too narrow for any of the name and expect no such pixels, and compare an unmarked long title with its current rendering. The existing fittedTitle checks should hold as they stand, because that function is only called, not altered.

@@ -1,7 +1,8 @@
 /*
  * Draws pool rows as a styled item delegate: paint gathers a row's content and measured sizes into
  * a Row, the static layout turns it into rectangles for selection, swatch, status picture and
- * title, and paint draws whichever are set. The title is cut by fittedTitle, laid out in
+ * title, and paint draws whichever are set. The title is cut by fittedTitle, or, when it ends in a
+ * coloured marker, shortened in front of that marker by fittedWithMarker; it is then laid out in
  * wrap-anywhere lines and centred in its rectangle. createEditor and destroyEditor keep
  * editingIndex_, which paint consults so that a selected row under edit draws no selection,
  * swatch, status or title.
@@ -15,9 +16,65 @@
 #include <algorithm>
 #include <cmath>
 
+#include "app/controls/AttributedTitle.h"
 #include "app/controls/TextMeasure.h"
 #include "app/controls/ThreePartImage.h"
 #include "app/views/NamedImages.h"
+
+namespace {
+
+// Where a run ends in a text of `length` characters; a run may reach past the text.
+int runEnd(const AttributedTitle::Run& run, int length)
+{
+    return int(std::min<qint64>(length, qint64(run.start) + run.length));
+}
+
+// The start of the title's marker: the shortest run that follows some text and reaches the title's
+// end, with the whitespace before it. -1 when the title has none.
+int markerStart(const AttributedTitle& title)
+{
+    const int length = int(title.text.size());
+    int start = -1;
+    for (const AttributedTitle::Run& run : title.runs) {
+        if (run.start > 0 && run.start < length && runEnd(run, length) == length) start = std::max(start, run.start);
+    }
+    while (start > 0 && title.text.at(start - 1).isSpace()) --start;
+    return start;
+}
+
+// The title as drawn in `box`. One that has to be cut and ends in a marker loses the end of the text
+// before the marker instead; when no character of that text fits beside it, the cut is the usual one.
+AttributedTitle fittedWithMarker(const AttributedTitle& title, const QSizeF& box)
+{
+    AttributedTitle fitted = title;
+    fitted.text = CustomCellForAttributedString::fittedTitle(title.text, title.font, box);
+    const int marker = markerStart(title);
+    if (marker <= 0 || fitted.text == title.text) return fitted;
+    const int length = int(title.text.size());
+    const QTextLayout whole(title.text, title.font);
+    // The usual cut shows at least as much of the text as fits beside the marker, so start there.
+    int kept = whole.previousCursorPosition(std::min(marker, int(fitted.text.size())));
+    for (; kept > 0; kept = whole.previousCursorPosition(kept)) {
+        const QString shorter = title.text.left(kept) + QChar(0x2026) + title.text.mid(marker);
+        if (CustomCellForAttributedString::fittedTitle(shorter, title.font, box) != shorter) continue;
+        // Example: 7 characters kept before a marker at 15 move position 16 to 9.
+        const auto moved = [marker, kept](int position) {
+            return position < marker ? std::min(position, kept) : position - marker + kept + 1;
+        };
+        fitted.text = shorter;
+        fitted.runs.clear();
+        for (const AttributedTitle::Run& run : title.runs) {
+            AttributedTitle::Run shown = run;
+            shown.start = moved(std::max(run.start, 0));
+            shown.length = moved(runEnd(run, length)) - shown.start;
+            if (shown.length > 0) fitted.runs.append(shown);
+        }
+        break;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 CustomCellForAttributedString::CustomCellForAttributedString(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -187,11 +244,13 @@
     if (pieces.status) painter->drawImage(*pieces.status, content.statusImage);
     // A title whose width worked out to zero or less draws nothing.
     if (pieces.title && pieces.title->width() > 0) {
-        QTextLayout text(fittedTitle(content.title.text, content.title.font, pieces.title->size()), content.title.font);
+        const AttributedTitle fitted = fittedWithMarker(content.title, pieces.title->size());
+        QTextLayout text(fitted.text, fitted.font);
         QTextOption wrapping;
         wrapping.setWrapMode(QTextOption::WrapAnywhere);
         text.setTextOption(wrapping);
-        text.setFormats(content.title.formats());
+        // The runs have moved with the text when it was shortened before its marker.
+        text.setFormats(fitted.formats());
         text.beginLayout();
         qreal height = 0;
         for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
